Several tests for the body and its transform check positions and linear velocity but say nothing about rotation. A body whose rotation fails to reach its transform, a kinematic child that moves without turning, or an interpolated rotation that is not interpolated would pass them. Please cover the turning half of the pose: a spinning dynamic body under a turned parent, a dynamic body whose transform is turned by hand, a kinematic child under a turned parent, a kinematic body turned by `moveRotation`, and the interpolated rotation. Existing checks stay, and the engine itself does not change.

A pose is a position and a rotation, and a body and its transform have to agree on both. The checks I am looking at read only half of that. The falling box under the turned holder is checked for its y, its x and the agreement of the two y values. The moved kinematic child is checked for x, y and its upward velocity. The interpolation test reads `interpolatedPosition()` before and after switching the mode to `None`. None of these would notice a rotation that is lost, late or written in the wrong space.

The write-back under a parent is where this matters most. Position and rotation are converted from world to local separately, so a correct fall does not show that the rotation is converted correctly. The object is created with an identity local pose under a parent turned by 90 degrees, so it starts at 90 degrees in the world. If it never spins, its world rotation stays constant, and a write-back that skips rotation entirely would still look right. The box therefore needs a spin for the check to mean anything.

I give it 2 radians a second about z before the thirty steps. In 0.5 s that makes 1 radian, about 57.3 degrees, so the expected world rotation is about 147.3 degrees. The default angular drag of 0.05 costs roughly 0.7 degrees over that time, and a tolerance of 2 degrees covers it. A body that never wrote its rotation back would leave the transform at 90 degrees, some 57 degrees off. The present checks accept that result, because both x and y are still right. I also compare the transform with the body directly, as the existing line does for y.

For the transform turned by hand I prefer a separate test to extra lines in the test that moves the position. That keeps gravity out of it and lets me set the angular drag to 0, so the numbers are plain. The body spins at 1.5 radians a second, which gives 0.25 radians or about 14.3 degrees after ten steps. Then the transform is set to 120 degrees, and one further step adds 0.025 radians, about 1.4 degrees.

The expected result of that step is about 121.4 degrees. If the body ignored the new rotation and wrote its own back, the transform would stand near 15.8 degrees. The same test pins the angular velocity at 1.5, since a teleport must not turn the jump into spin, and it pins the height at 10, since turning the transform is no reason to move. `Rigidbody` documents that moving the transform of a dynamic body teleports it, so this asks for nothing new.

The kinematic child needs one more check. The test already turns the root by 90 degrees, and the child's expected position of (0, 5) depends on that turn. But a world position computed through the parent can be right while the child body keeps its old rotation. In that case the present assertions pass, whereas the angle between `body(child).rotation()` and `Quat::fromZ(90)` would be 90 instead of 0. I do not check the child's angular velocity there. A quarter turn in one step is about 94 radians a second, far above the default `maxAngularVelocity` of 7, and whether that clamp applies to kinematic bodies is not something this test should decide.

`moveRotation` gets its own test, in the same shape as a kinematic move by position. The targets are absolute, 3 degrees apart, so thirty of them end at exactly 90 degrees and rounding does not accumulate through the body's own rotation. Three degrees in 1/60 s is 180 degrees a second, or pi radians a second, which stays well below the limit of 7. The reported angular velocity should therefore be close to `kPi`.

That last expectation rests partly on inference. The header says that a kinematic body reports the velocity of its last move, and it says so next to the linear velocity. The angular velocity probably follows the same rule, because a kinematic body is meant to push others with the velocity implied by its move. The first run of the test has to confirm it. The same test also checks that the position stays at (1, 2), because a rotation target on its own must not carry a stale or zero position with it.

In the interpolation test the step is 1/30 s, so an angular velocity of 3 radians a second turns the body by 0.1 radians, about 5.73 degrees, in the one step taken. Half-way to the next step the shown rotation should be about 2.86 degrees from identity, just as the shown x is 0.5 while the body is at 1. After the switch to `None` it should be the full 5.73. An implementation that returned the current rotation in both modes passes today and would miss the first value by nearly 3 degrees. The default drag removes only about 0.01 degrees here, so I can leave the body's settings alone and use a tolerance of 0.1.

I compare rotations with `Quat::angle` and not component by component. A quaternion and its negative describe the same rotation, so component checks could fail on a correct result, and degrees make a failure message easier to read. I also keep each expected rotation between 0 and 180 degrees, which avoids any doubt about wrapping.

The tolerance near zero needs some care. The angle between two nearly equal single-precision quaternions is sensitive to the last bits of their dot product, and a difference of a few units there already shows up as several hundredths of a degree. Where the expected angle is zero I therefore allow 0.5 degrees, or 2 where drag matters. That is still small against the errors these checks are meant to catch, which range from about 57 to over 100 degrees.

An alternative would be one large test that spins, teleports, reparents and interpolates in sequence. I decide against it because a failure there would not say which path lost the rotation. Placing each check beside its positional counterpart, or in a short test of its own, makes the failing name point at the cause. The spins are all about z and the boxes are centred on their origins, so the positional expectations in the extended tests should hold as they stand.

@@ -71,6 +71,9 @@
   o.transform().setPosition({10, 5, 0});
   o.addComponent<Rigidbody>();
   o.addComponent<BoxCollider>();
+  // A spin as well, so that the rotation written back is one that changes. The object shares its
+  // parent's turn and so starts at 90 degrees in the world.
+  body(o).setAngularVelocity({0, 0, 2});
   // Thirty steps last 0.5 s. Adding velocity before position in each step gives a fall of about
   // 1.27 against 1.23 from the formula, and the tolerance of 0.05 covers that difference.
   steps(30);
@@ -78,6 +81,10 @@
   EXPECT_NEAR(o.transform().position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.05f);
   EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(body(o).position().y, o.transform().position().y, 1e-5f);
+  // At 2 radians a second the box turns by 1 radian in 0.5 s, on top of the 90 degrees. The default
+  // angular drag takes a little under 1 degree off that.
+  EXPECT_NEAR(Quat::angle(o.transform().rotation(), Quat::fromZ(90 + kRad2Deg)), 0.0f, 2.0f);
+  EXPECT_NEAR(Quat::angle(body(o).rotation(), o.transform().rotation()), 0.0f, 0.5f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -91,6 +98,25 @@
   // v.y is about -1.64, so the box drops about 0.03 from its new height of 20.
   EXPECT_NEAR(o.transform().position().y, 20.0f + (v.y - 9.81f / 60) / 60, 0.01f);
   EXPECT_LT(body(o).velocity().y, v.y) << "still falling, faster";
+}
+
+TEST_F(BodyTest, TurningTheTransformTeleportsADynamicBodyAndKeepsItsSpin) {
+  BodyDef def;
+  def.useGravity = false;
+  def.angularDrag = 0;
+  SceneObject& o = box("B", {0, 10, 0}, {1, 1, 1}, def);
+  body(o).setAngularVelocity({0, 0, 1.5f});
+  steps(10);
+  // Ten steps of 1/60 s at 1.5 radians a second make 0.25 radians, about 14.3 degrees.
+  EXPECT_NEAR(Quat::angle(o.transform().rotation(), Quat::fromZ(0.25f * kRad2Deg)), 0.0f, 0.5f);
+  o.transform().setRotation(Quat::fromZ(120));
+  steps(1);
+  // The body takes over the 120 degrees and turns on from there by one step, 0.025 radians. Had it
+  // written its own rotation back, the transform would stand near 16 degrees.
+  EXPECT_NEAR(Quat::angle(o.transform().rotation(), Quat::fromZ(120 + 0.025f * kRad2Deg)), 0.0f, 0.5f);
+  EXPECT_NEAR(Quat::angle(body(o).rotation(), o.transform().rotation()), 0.0f, 0.5f);
+  EXPECT_NEAR(body(o).angularVelocity().z, 1.5f, 1e-3f) << "the turn by hand must not become spin";
+  EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicToDynamicKeepsThePoseAndStartsAtRest) {
@@ -158,6 +184,8 @@
   steps(1);
   EXPECT_NEAR(body(child).position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(body(child).position().y, 5.0f, 1e-4f);
+  // The right place alone does not show that the child's body turned along with the root.
+  EXPECT_NEAR(Quat::angle(body(child).rotation(), Quat::fromZ(90)), 0.0f, 0.5f);
   // The child rose 5 units within one step of 1/60 s, which is 300 units a second.
   EXPECT_NEAR(body(child).velocity().y, 5.0f * 60.0f, 0.5f) << "a kinematic move carries its velocity";
 }
@@ -181,6 +209,25 @@
   EXPECT_GT(rider.transform().position().y, 2.9f) << "the rider is carried up, not passed through";
 }
 
+TEST_F(BodyTest, KinematicMoveRotationTurnsDuringTheStepAndUpdatesTheTransform) {
+  BodyDef kin;
+  kin.isKinematic = true;
+  SceneObject& paddle = box("Paddle", {1, 2, 0}, {2, 0.5f, 1}, kin);
+  steps(5);
+  for (int i = 1; i <= 30; ++i) {
+    // Absolute targets 3 degrees apart, so rounding does not add up over the thirty moves.
+    body(paddle).moveRotation(Quat::fromZ(3.0f * i));
+    steps(1);
+  }
+  EXPECT_NEAR(Quat::angle(paddle.transform().rotation(), Quat::fromZ(90)), 0.0f, 0.5f);
+  EXPECT_NEAR(Quat::angle(body(paddle).rotation(), Quat::fromZ(90)), 0.0f, 0.5f);
+  // 3 degrees in 1/60 s are 180 degrees a second, which is pi radians a second.
+  EXPECT_NEAR(body(paddle).angularVelocity().z, kPi, 0.05f) << "a kinematic turn carries its velocity";
+  // Only a rotation was asked for, so the paddle turns on the spot.
+  EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(paddle.transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   engine.time().fixedDeltaTime = 1.0 / 30.0;  // two frames per step
   BodyDef def;
@@ -188,6 +235,7 @@
   def.interpolation = Interpolation::Interpolate;
   SceneObject& o = box("B", {0, 0, 0}, {1, 1, 1}, def);
   body(o).setVelocity({30, 0, 0});
+  body(o).setAngularVelocity({0, 0, 3});  // 0.1 radians per step
   steps(2);  // one step: x = 1
   ASSERT_NEAR(body(o).position().x, 1.0f, 1e-4f);
   steps(1);  // half-way to the next step
@@ -195,7 +243,12 @@
   // The shown pose runs one step behind: half-way between x = 0 and x = 1, while the body itself
   // is already at 1. Without interpolation the body's own position is returned.
   EXPECT_NEAR(body(o).interpolatedPosition().x, 0.5f, 1e-3f) << "between the pose before and after the last step";
+  // The rotation lags in the same way: the body has turned by 0.1 radians, about 5.7 degrees, and
+  // half of that is shown. The tolerance covers the default angular drag.
+  EXPECT_NEAR(Quat::angle(body(o).rotation(), Quat::identity()), 0.1f * kRad2Deg, 0.1f);
+  EXPECT_NEAR(Quat::angle(body(o).interpolatedRotation(), Quat::identity()), 0.05f * kRad2Deg, 0.1f);
   body(o).setInterpolation(Interpolation::None);
+  EXPECT_NEAR(Quat::angle(body(o).interpolatedRotation(), Quat::identity()), 0.1f * kRad2Deg, 0.1f);
   EXPECT_NEAR(body(o).interpolatedPosition().x, 1.0f, 1e-4f);
 }
 
